Some shop test failures say too little to act on. A failed "panel is shown" check reports only true or false, a panel without its CanvasGroup is dereferenced without being named, and a wrong value in the random-skin toggle's log is reported as a string position. These failures should state what was found, so that the cause can be read from the test output.

`Shown` folds two conditions into one `bool`: `alpha >= 1` and `blocksRaycasts`. When an `EXPECT_TRUE(Shown(kHelp))` fails, gtest can print only the expression and that it was false. The comment above the helper already admits that false may mean a fade halfway through, yet the output does not separate that case from a panel that is fully opaque but takes no touches. The first points to timing and the second to the touch state, so whoever reads the failure has to rerun the test with extra printing.

`Shown` gets its group from `Group`, which dereferences the result of `GetComponent` directly. That call returns null when the object has no such component, so the test would probably crash without saying which path was at fault. `Object` in the base fixture records the path with an `EXPECT_TRUE` before it dereferences, and I follow the same pattern in `Group`. The dereference still happens after the report, but the failure is recorded first and names the panel. I don't make `Shown` return a failure for a missing group, because an `EXPECT_FALSE` on it would then pass for a panel that is built wrongly.

For `Shown` itself I return `::testing::AssertionResult`, which exists for predicates that explain themselves. Appending a message at each call would repeat the same text and be forgotten in the next test. The condition stays exactly as it is, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept the new type. I attach the text to success as well as to failure, because an `EXPECT_FALSE` that fails has a successful result in hand and needs the same facts. With `kHelp` at alpha 0.5 and blocking raycasts, the present output says only that the value is false; the new one adds "ShopCanvas/HelpPanel has alpha 0.5 and takes touches".

The random-skin checks have the same weakness in another form. Each one compares `find` with `std::string::npos`, so a missing value prints `npos` against `npos`, a huge number twice, and never the line that was searched. If the second tap logs `"value":1`, the new message says that tap 2 should log `"value":0` and then quotes the line it got. The count check comes first and has to stay fatal, because the loop indexes the expected values by the position of each logged line. I print all the lines there too, so that a missing or doubled event can be recognised from its content. A loop over the three expected values keeps the message in one place, and the order 1, 0, 1 is still checked tap by tap.

None of this changes what passes: the thresholds, the expected count of 3 and the searched texts are the same as before. It needs no test of its own, since the existing cases run through both helpers and only the text of a failure differs. `AssertionResult` also converts to `bool`, so a plain condition on `Shown` would keep working.

@@ -80,10 +80,21 @@
         Utilities::UpdateIsShowedMessage(Constants::IsShowedHelpSkinsMessageKey);
     }
     ShopCanvasController& Ctl() { return *Object("ShopCanvas").GetComponent<ShopCanvasController>(); }
-    CanvasGroup& Group(const char* path) { return *Object(path).GetComponent<CanvasGroup>(); }
+    CanvasGroup& Group(const char* path) {
+        CanvasGroup* group = Object(path).GetComponent<CanvasGroup>();
+        EXPECT_TRUE(group) << path << " has no CanvasGroup";
+        return *group;
+    }
     // True only for a panel that is fully faded in and takes touches. A false result may also mean
-    // a fade halfway through, so tests for a hidden panel compare its alpha with 0 instead.
-    bool Shown(const char* path) { return Group(path).alpha >= 1 && Group(path).blocksRaycasts; }
+    // a fade halfway through, so tests for a hidden panel compare its alpha with 0 instead. The
+    // result carries the panel's state either way, since EXPECT_FALSE prints it for a true one.
+    ::testing::AssertionResult Shown(const char* path) {
+        const CanvasGroup& group = Group(path);
+        const bool shown = group.alpha >= 1 && group.blocksRaycasts;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << " has alpha " << group.alpha << " and "
+               << (group.blocksRaycasts ? "takes touches" : "takes no touches");
+    }
     template <class T>
     T& Tile(const char* path) {
         return *Object(path).GetComponent<T>();
@@ -464,10 +475,13 @@
     EXPECT_EQ(Prefs::GetInt(Constants::RandomSkinToggleStateKey), 1);
     const auto lines = EventLines("shop_skin_random_toggle_tap");
     // Three taps starting from off give on, off and on, hence the values 1, 0 and 1 in that order.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("\"value\":1"), std::string::npos);
-    EXPECT_NE(lines[1].find("\"value\":0"), std::string::npos);
-    EXPECT_NE(lines[2].find("\"value\":1"), std::string::npos);
+    ASSERT_EQ(lines.size(), 3u) << "logged: " << ::testing::PrintToString(lines);
+    const char* const values[] = {"\"value\":1", "\"value\":0", "\"value\":1"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A failed find prints only npos, so the message quotes the line that was searched.
+        EXPECT_NE(lines[i].find(values[i]), std::string::npos)
+            << "tap " << i + 1 << " should log " << values[i] << " but logged " << lines[i];
+    }
     // The selected skin is kept for when the toggle goes off again.
     EXPECT_EQ(Utilities::GetLastSelectedSkin(), Constants::DefaultSkinKey);
 }
